`user_path` can change the user's PATH but cannot say whether a folder is already on it: a setup that wants to know must run `add` or `remove`, and may alter the value just by asking. Please add `user_path has FOLDER`, which exits with 0 if the folder is there and 1 if it is not, and changes nothing in the registry. Document it with the other commands, and leave `add` and `remove` as they are.

The argument check in `wmain` accepts two commands, `add` and `remove`, and both exist to write. Their exit status 1 does tell the caller that nothing had to change, but the caller only learns this by risking the change: `add` answers 1 if the folder is there, and puts it there if it is not. A setup that wants to decide what to offer before it touches anything has no safe way to ask. With a user PATH of `C:\Bin;c:\tools\`, `user_path has C:\Tools` currently fails the check and returns `kUsage`, which is 64.

The comparison already exists. `HasPathEntry` ignores the case of ASCII letters and a trailing backslash, so the new command should use it and agree with `add` and `remove` about what counts as the same folder. A small `Has` function beside `Remove` can read the value with `ReadPath` and return one of two new constants, `kThere` as 0 and `kNotThere` as 1. Reusing `kUnchanged` for "not there" would give the right number, but the name would mislead, because this command never changes anything. For the example above the answer becomes 0, and for a PATH of just `C:\Bin` it becomes 1.

Opening the key needs more care. `wmain` calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, which creates `Environment` if it is missing and fails if the user may read the key but not write it. Neither suits a question. So `has` goes through `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone, while the other two commands keep the present call with the same arguments. An `--if-missing` style option on `add` would not help here, since it would still be a command that writes.

Opening without creating brings one new case: the key may not exist. That is not a fault, because a user without the key has no PATH value of their own, so `ERROR_FILE_NOT_FOUND` from the open gives 1 for `has`. Any other failure to open stays `kRegistryFault`, 10. A `RegistryFault` thrown while reading lands in the existing `catch` and also leaves 10, so a caller can tell "not there" from "could not find out". `has` takes exactly one folder, so `has C:\Tools --value-if-empty` remains a wrong usage with 64. Since nothing changes, `has` does not call `TellRunningPrograms` either.

The usage comment at the top has to list the command and its two statuses, because exit codes are the only output a caller gets. A test should pin down 0 for an entry that differs only in case or a trailing backslash, 1 for an absent folder and for a missing value, and that the value's text and type are the same afterwards. It should also check that a missing key is still missing after the question. An unexpanded entry such as `%USERPROFILE%\bin` is probably matched only as written, as it is for `add`.

@@ -6,11 +6,12 @@
 //
 // usage: user_path add FOLDER
 //        user_path remove FOLDER [--value-if-empty]
+//        user_path has FOLDER
 // Exit status, add: 0 added, 1 already there (nothing changed), 2 added as a
 // new value. remove: 0 removed (with --value-if-empty, the value too where
-// nothing else is left in it), 1 not there (nothing changed). 10 the
-// registry could not be read or written, or PATH is not text; 64 a wrong
-// usage.
+// nothing else is left in it), 1 not there (nothing changed). has, which
+// changes nothing: 0 there, 1 not there. 10 the registry could not be read
+// or written, or PATH is not text; 64 a wrong usage.
 
 #include <windows.h>
 
@@ -26,6 +27,7 @@
 struct RegistryFault {};
 
 constexpr int kAdded = 0, kRemoved = 0, kUnchanged = 1, kAddedAsNewValue = 2, kRegistryFault = 10, kUsage = 64;
+constexpr int kThere = 0, kNotThere = 1;  // the answers of has
 
 struct PathValue {
     std::wstring text;
@@ -93,20 +95,38 @@
     return kRemoved;
 }
 
+int Has(HKEY environment, std::wstring_view folder) {
+    const std::optional<PathValue> path = ReadPath(environment);
+    return path && HasPathEntry(path->text, folder) ? kThere : kNotThere;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view command = argc > 1 ? argv[1] : L"";
+    const bool has = command == L"has";
     const bool value_if_empty = argc == 4 && std::wstring_view(argv[3]) == L"--value-if-empty";
-    if (!((command == L"add" && argc == 3) || (command == L"remove" && (argc == 3 || value_if_empty)))) return kUsage;
+    if (!(((command == L"add" || has) && argc == 3) || (command == L"remove" && (argc == 3 || value_if_empty)))) {
+        return kUsage;
+    }
     HKEY environment = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                        &environment, nullptr) != ERROR_SUCCESS) {
-        return kRegistryFault;
+    LSTATUS opened = ERROR_SUCCESS;
+    if (has) {
+        // Asking neither makes the key nor needs the right to write to it.
+        opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &environment);
+        if (opened == ERROR_FILE_NOT_FOUND) return kNotThere;
+    } else {
+        opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 nullptr, &environment, nullptr);
     }
+    if (opened != ERROR_SUCCESS) return kRegistryFault;
     int status = kRegistryFault;
     try {
-        status = command == L"add" ? Add(environment, argv[2]) : Remove(environment, argv[2], value_if_empty);
+        if (has) {
+            status = Has(environment, argv[2]);
+        } else {
+            status = command == L"add" ? Add(environment, argv[2]) : Remove(environment, argv[2], value_if_empty);
+        }
     } catch (const RegistryFault&) {
     }
     RegCloseKey(environment);
